On an upside-down scan, a line's baseline runs from right to left. When it is nearly horizontal, `page_content` treats the line as upright, so its invisible words face the wrong way and do not lie on their ink. Such lines should be written turned the way they read, so that search, selection and copying land on the right place. Output for pages whose baselines all run rightwards must stay as it is.

The page loop decides once per page whether text is written with a plain matrix or turned with its lines. The present test for `turned` looks only at `placement.drop > POPPLER_BASELINE_SLACK`, that is, how far a baseline falls or rises. That says nothing about direction. A baseline running leftwards with direction (-1, 0) has a drop of 0, the same as an ordinary level line, so `turned` stays false and `l.level` becomes true. The word is then probably placed at its foot on the baseline, which for a leftward line should be the right edge of its box, and written upright from there, so it runs away from its ink.

There is a second fault for the same lines on a page that does turn. If `std::abs(p.uy)` is below 0.0002, the slope is raised to 0.0002 and `p.ux` is recomputed as `std::sqrt(1 - p.uy * p.uy)`, which is never negative. A line with `ux` = -1 therefore comes out with `ux` of about 1. Fixing the page decision alone would send a perfectly horizontal upside-down line straight into this flip, so both places have to change together.

I make a leftward baseline a reason of its own to turn the page, and I keep the sign of `p.ux` with `std::copysign` when the slope is raised. Turning only the leftward line and leaving its neighbours level looks smaller, but the comment above `hscale` explains that pdf.js misjudges level runs beside turned ones, so the page-wide decision stays. I test `ux < 0` only where `placed.shared` holds, because a line that is not written on its baseline stays level anyway and should not turn the page for its direction. That comment says a page within the slack is written level, which is no longer the whole condition, so it has to mention direction too.

Take a shared line with `ux` = -1, `uy` = 0 and `drop` = 0, alone on its page. Today `turned` is false and the line is level. With the new condition `turned` is true, and the line goes on to the slope step, where `uy` becomes 0.0002 and `ux` stays at about -1. Now take `ux` = 1, `uy` = 0 and `drop` = 0, also alone: `turned` is false before and after, so the line is still level. If that rightward line sits beside one whose drop exceeds the slack, its `ux` is still about 1, since the copied sign is positive.

A test should pass `page_content` a horizontal baseline whose `x1` is greater than its `x2` and check that the text matrix starts with a negative horizontal component instead of the plain `1 0 0 1`. A second case should pair such a line with a clearly sloping leftward one, which pins down the sign in the slope step. The rightward level case should keep its plain matrix. The drivers pass each page's recognised lines through `add_page`, so they need no change.

@@ -222,23 +222,32 @@
         for (const OcrLine& l : lines)
             if (l.block == first.block && l.par == first.par && l.line == first.line) line = &l;
         page_lines.push_back(Line{start, end, place_line(words.subspan(start, end - start), line, scale)});
-        turned = turned || page_lines.back().placement.drop > POPPLER_BASELINE_SLACK;
+        const LinePlacement& placed = page_lines.back().placement;
+        // The baseline of an upside-down scan runs leftwards and may hardly fall at all, yet
+        // its words start at the right of their boxes: written level, they would run from
+        // there away from their ink.
+        const bool leftward = placed.shared && placed.ux < 0;
+        turned = turned || leftward || placed.drop > POPPLER_BASELINE_SLACK;
         start = end;
     }
-    // A page whose baselines all stay within poppler's slack is written level: its words,
-    // each on its baseline, read whole everywhere, where turned glyphs drawn in by character
-    // spacing overlap and poppler cuts the words (a level scan's baselines still slope a few
-    // hundredths of a degree). Otherwise every line of the page turns: pdf.js compares a
-    // glyph run's position with the last in the frame of each run's own matrix, so a level
-    // run beside turned ones, or runs of different horizontal scaling, seem to jump across
-    // lines or to stay on one ("долгихлет", "a lady with / a / little dog").
+    // A page whose baselines all run rightwards and stay within poppler's slack is written
+    // level: its words, each on its baseline, read whole everywhere, where turned glyphs drawn
+    // in by character spacing overlap and poppler cuts the words (a level scan's baselines
+    // still slope a few hundredths of a degree). Otherwise every line of the page turns:
+    // pdf.js compares a glyph run's position with the last in the frame of each run's own
+    // matrix, so a level run beside turned ones, or runs of different horizontal scaling, seem
+    // to jump across lines or to stay on one ("долгихлет", "a lady with / a / little dog").
     float hscale = 0;  // the page's one horizontal scaling of turned glyphs
     for (Line& l : page_lines) {
         LinePlacement& p = l.placement;
         l.level = !p.shared || !turned;
         if (l.level) continue;
-        // A matrix that prints level would make pdf.js take the run for a level one.
-        if (std::abs(p.uy) < 0.0002f) p.uy = 0.0002f, p.ux = std::sqrt(1 - p.uy * p.uy);
+        // A matrix that prints level would make pdf.js take the run for a level one. The slope
+        // is raised just enough to be printed; a leftward line stays leftward.
+        if (std::abs(p.uy) < 0.0002f) {
+            p.uy = 0.0002f;
+            p.ux = std::copysign(std::sqrt(1 - p.uy * p.uy), p.ux);
+        }
         // The glyphs reach the widest any word of several letters needs; each word is drawn
         // in to its box by its character spacing (a gap between glyphs would read as a space).
         const float glyph = p.size * GLYPH_ADVANCE / 1000.0f;
